The LAN lobby window test compares two pictures and the launcher's result, but it ignores what the launcher asks of the fake host along the way. If merely opening the LAN list or the Join Direct dialog also created or joined a lobby, started a match, sent chat or filed a report, the test could still pass. Make the test fail in those cases, or when quitting hands over a ROM, and let a failure show whether the list on its own is already to blame.

The test drives the launcher through the mode page to the LAN list, takes a picture, clicks the footer's right button, takes a second picture and quits. It checks that Run returns kLauncherResultQuit and that both pictures are like their goldens. The fixture owns host_, a lobbytest::FakeHost, and hands its table to the launcher. That fake records actions such as create_lobby and join_lobby in host_.calls, yet the test never reads the log. Everything the launcher does to the host, apart from what ends up on screen, goes unchecked.

This matters because pictures are a poor witness for a side effect. The fake's create_lobby and join_lobby write a log entry and return a scripted answer, without changing the fake's lobbies or members. A launcher that joined the listed lobby while opening the dialog would therefore probably draw much the same dialog. Suppose a faulty run leaves the log as "refresh_lobbies" followed by "join_lobby room1 '' any". With the present checks, matching pictures and a quit result are enough to pass. With the new check, ActingCalls returns "join_lobby room1 '' any; ", which differs from the expected empty string, and the failure message names the offending call with its arguments.

The simplest check would compare host_.Calls() with one full expected string. I decide against it because the launcher may legitimately connect, set the player's name, choose a list source, refresh or ask for local addresses while these screens are open. How often and in what order it does so is not this test's business, and pinning it down would break the test on harmless changes. Instead I filter the log for five kinds of call that act on other players or on a match: create_lobby, join_lobby, start_match, chat_send and report. A log of "connect" and "refresh_lobbies" gives "" and passes.

The filter matches from the start of each entry, using rfind with position 0. Four of the prefixes end with a space, because the fake always writes arguments after those names, while start_match is logged bare and so has no space. No entry can match two prefixes, so each call appears at most once in the result. The result keeps the "; " ending that FakeHost::Calls uses, so it reads the same way in a failure message.

Quitting is also documented to leave rom_out untouched, and the base fixture starts rom_out_ as an empty string. Checking that it is still empty belongs with the call check, since both say that looking at these screens starts nothing. I put the two expectations in ExpectNothingStarted so that both tests apply the same rule.

One log for the whole run cannot say which step made a call, so I add a second test that stops at the LAN list. After the click on the LAN card the pointer stays at 300,250 while the page changes underneath it, so a click that leaked into the new page would show up there. This test waits 24 more after its picture, the same wait the dialog gets, which gives a late call time to arrive. It also compares its picture with the existing list golden; otherwise a missed click on the card would leave an empty filtered log and pass for the wrong reason. If both tests fail on the call check, the list is already at fault; if only the first does, the dialog step is.

Both tests need the same opening steps, so I move that part of the script into LanListScript. The dialog test must still produce exactly the same script text, with the same waits and click positions, because its goldens depend on them. The existing result and picture checks stay as strict as they are. The new expectations should hold for the current launcher, since neither script clicks anything beyond the LAN card and, in the dialog test, the button that opens the dialog.

@@ -1,7 +1,8 @@
 // The real launcher window (own Xvfb, Mesa's software GL) on the LAN lobby
 // list of a descriptor that offers online play over the lobby tests' fake
 // host: the list's footer, then the "Join Direct" dialog opened from it,
-// each against a golden picture of our own.
+// each against a golden picture of our own.  Looking at either must not act
+// on a lobby, a match or other players: the fake host's log is checked too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,29 @@
     return "click:" + std::to_string(int(x)) + "," + std::to_string(int(y));
   }
 
+  // Opens the LAN list by the mode page's LAN card and writes its picture to
+  // `shot`; ends with the separator, ready for further steps.
+  static std::string LanListScript(const std::string &shot) {
+    return "size:1280x720;view:netplay_mode;wait:4;click:300,250;wait:10;shot:" + shot + ";";
+  }
+  // The logged calls that act on a lobby, a match or other players, each
+  // followed by "; " as in FakeHost::Calls.  Connecting, refreshing and
+  // asking for addresses are the screens' own business and are left out.
+  std::string ActingCalls() const {
+    static const char *const kActing[] = {"create_lobby ", "join_lobby ", "start_match", "chat_send ", "report "};
+    std::string s;
+    for (const std::string &call : host_.calls) {
+      for (const char *prefix : kActing) {
+        if (call.rfind(prefix, 0) == 0) s += call + "; ";
+      }
+    }
+    return s;
+  }
+  void ExpectNothingStarted() const {
+    EXPECT_EQ(ActingCalls(), "");
+    EXPECT_STREQ(rom_out_, "");
+  }
+
   uint8_t digest_[1][32] = {};
   lobbytest::FakeHost host_;
   NpTable table_ = lobbytest::FullTable(&host_);
@@ -50,11 +74,20 @@
   // The mode page's LAN card leads to the LAN list; its footer's right
   // button opens Join Direct.  The dialog's shot waits until the modal's
   // dimming of the window behind has faded fully in (about 1/6 s).
-  EXPECT_EQ(Run("size:1280x720;view:netplay_mode;wait:4;click:300,250;wait:10;shot:" + footer + ";" +
-                RightButtonClick() + ";wait:24;shot:" + dialog + ";quit"),
+  EXPECT_EQ(Run(LanListScript(footer) + RightButtonClick() + ";wait:24;shot:" + dialog + ";quit"),
             kLauncherResultQuit);
   ExpectLikeGolden(footer, "online_lan_lobby_footer.png", {{0, 0, 1280, 720}});
   ExpectLikeGolden(dialog, "online_join_direct_dialog.png", {{0, 0, 1280, 720}});
+  ExpectNothingStarted();
+}
+
+TEST_F(LauncherLobbyWindow, TheLanListAloneStartsNothing) {
+  const std::string list = folder_->path("list.png");
+  // The pointer stays where it clicked the LAN card; the list gets as long
+  // as the dialog above to make a call it should not.
+  EXPECT_EQ(Run(LanListScript(list) + "wait:24;quit"), kLauncherResultQuit);
+  ExpectLikeGolden(list, "online_lan_lobby_footer.png", {{0, 0, 1280, 720}});
+  ExpectNothingStarted();
 }
 
 }  // namespace
